When a patch is dragged out of the librarian grid with the platform's own drag, nothing at the pointer says which patch is being carried. The user has to remember it, which is easy to get wrong across several open windows. The drag should show a small picture beside the pointer with the patch's number, its name and the model it comes from. The picture should leave out any of these that the patch lacks, and it must not hide the cell the pointer is on. The data offered, the actions allowed and drags run by an installed drag runner stay as they are.

In `RunDrag`, when no runner is installed, the present code creates a `QDrag`, gives it the mime data and calls `exec` with the copy, move and link actions. It never calls `setPixmap`, so the pointer carries whatever default the platform chooses. That default cannot describe the patch, because Qt only sees a private data type whose content is built on request. The cause is therefore a simple omission: the one place that knows both the window and the drag object tells Qt nothing about the patch.

This matters because the operation is not harmless. A drop can copy, move or swap a patch, and the target may be another librarian window. Somebody with several sets open who sees only a generic drag symbol has to trust memory about which cell the drag started from. Showing the patch at the pointer lets the user notice a wrong start before letting go.

The information is already available without touching the class. `SyxForm` has the public accessors `Set()` and `Drag()`, and `SetDrag::Source()` gives the source cell as row * 5 + column. `PatchSet::CellText` gives the name a cell shows, `RowLabel` gives the bank label, and `CaptionsFor` gives the model's name. Free functions in the anonymous namespace can therefore do all the work, which suits a change that should leave the header alone.

I considered calling `grab` on the cell's rectangle and using the result as the picture. That would need little code, but it would copy the cell in whatever highlight it has at that moment, and it would not contain the number, which the grid shows as labels outside the cell. It would also say nothing about the model. Drawing a small label is longer but gives the user the three facts that identify the patch.

The number is built from `RowLabel` and the column plus one. I prefer that to `cPatch::Number`, because the label then agrees with how the grid itself counts rows, and I need not look the patch up by index. The temporary row is the exception: it is not a numbered bank, so `PictureTextsOf` leaves the number empty when the row equals `tempRow`. The name alone is then enough.

The model deserves its own line because a record dropped on a set of another model is converted to that set's model. The user should be able to see at the pointer where the patch comes from, especially with windows of different models side by side. `CaptionsFor` returns an empty string for an unknown code, and in that case the line simply takes no room.

Take a drag whose `Source()` is 57 and whose patch is called LEAD. Row 57 / 5 is 11 and column 57 % 5 is 2, so on a model whose row label is just the bank, the number reads "12-3". Today this drag sets no pixmap at all. Under the new code, suppose the number is 28 pixels wide, the name 40 and the model 30, with both fonts 16 high. The number starts at x = 5 and ends at 33, the name starts at 41 and ends at 81, and the model sits at y = 21. The picture is then 86 by 42 pixels.

The second example is the temporary slot with a patch whose name is blank. Both first-line texts are empty, so x stays at `PictureMargin` and no first line is reserved. With the same assumed sizes, the model's text starts at (5, 5) and the picture is 40 by 26. Without that check there would be an empty band above the model, and with only the number missing there would be a stray gap before the name. That is why `LayOutPicture` adds `PictureGap` only when something precedes the name.

The position needs care, because a picture centred on the pointer would cover the very cell the drop goes to. `QDrag::setHotSpot` takes the pointer's place relative to the picture's top left corner, so a negative point puts the picture to the right of and below the pointer. I use the cell's height in pixels, `TwipsToPixelsY(CellHeight)`, as the distance. Even with the pointer on the top edge of a cell, the picture then begins at or below that cell's lower edge. It can cover part of the rows further down, which I accept, since the highlighted target is the one that matters.

For sharpness on scaled screens, the pixmap is created at the logical size times the window's `devicePixelRatioF`, and then told that ratio. All coordinates in the layout stay logical. The whole pixmap is filled before anything else is drawn, so rounding at a fractional ratio cannot leave uninitialised pixels along an edge. I keep the background opaque, because translucent drag windows depend on the desktop's compositing.

The colours come from the window's palette, using the tooltip roles. The picture is a small floating label, and those roles are meant to be legible together in light and dark themes. Hard-coded colours would have to be maintained separately. The texts use the window's font, with the number in bold so it stands apart from the name.

The picture cannot show the operation. Qt expects the pixmap to be set before the drag starts, while the user may change Shift and Ctrl during it, so a word such as "copy" drawn into it could become false. The program already has status texts for that, and the platform's cursor follows the action. The picture therefore only states facts about the patch that hold for the whole drag.

The structure of `RunDrag` stays simple. The platform branch moves into `RunPlatformDrag`, which has the same parameters as a `DragRunner`, and an installed runner is still called first with the same window and the same data. `DragFixture.h` and the bulk send tests install such runners, so they neither build a picture nor see any difference. The mime data object is untouched, so the picture adds no format, and building it does not ask for the patch record. The allowed actions passed to `exec` are the same three.

The automated tests reach a drag through the runner, so they do not exercise the drawing. What they should keep pinning down is that an installed runner receives the window and the data as before, and that starting a drag builds no payload by itself. The picture needs a look by hand on a real desktop: an ordinary patch, the temporary slot, a patch with a blank name, and a scaled screen. I would also check there that the platform honours the negative hot spot, which it probably does, since Qt only treats it as an offset.

@@ -1,19 +1,27 @@
 // The drag-and-drop half of the librarian window: starting a drag from a cell, the
-// record supplied when a target asks for it, the grid, strips and bin as targets, and
-// the source's side when the drag ends. The decisions live in the SetDrag.
+// picture of the patch beside the pointer, the record supplied when a target asks for
+// it, the grid, strips and bin as targets, and the source's side when the drag ends.
+// The decisions live in the SetDrag.
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 
 #include "librarian/DetailsPanel.h"
 #include "librarian/DragDrop.h"
+#include "librarian/GridGeometry.h"
+#include "librarian/PatchDetails.h"
 #include "librarian/SideButton.h"
 #include "librarian/SyxForm.h"
 #include "shell/MDI.h"
@@ -71,9 +79,108 @@
     if (MDI* mdi = MainWindow()) mdi->SetPanelText(MDI::PanelDrag, QString::fromStdString(text));
 }
 
+// The picture of the dragged patch, pixels.
+constexpr int PictureMargin = 5; // from the picture's edge to its texts
+constexpr int PictureGap = 8;    // between the number and the name
+
+// What the picture says of the patch. Any of them may be empty: the temporary slot has
+// no number, and a patch can have a blank name.
+struct PictureTexts {
+    QString number; // as the grid's labels and columns count
+    QString name;
+    QString model; // a window of another model converts the patch it takes
+};
+
+// source: the cell as SetDrag::Source gives it.
+PictureTexts PictureTextsOf(const PatchSet& set, int source) {
+    const int row = source / SlotCols;
+    const int col = source % SlotCols;
+    PictureTexts texts;
+    if (row != set.Layout().tempRow) {
+        const std::string bank = RowLabel(set.PatchFormat(), row);
+        texts.number = QStringLiteral("%1-%2").arg(QString::fromStdString(bank)).arg(col + 1);
+    }
+    texts.name = QString::fromStdString(set.CellText(row, col));
+    texts.model = QString::fromStdString(CaptionsFor(set.PatchFormat()).model);
+    return texts;
+}
+
+struct PictureLayout {
+    QRect number, name, model;
+    QSize size;
+};
+
+// The number and the name share the first line, the model stands under them; an empty
+// text takes no room.
+PictureLayout LayOutPicture(const PictureTexts& texts, const QFontMetrics& bold,
+                            const QFontMetrics& plain) {
+    PictureLayout layout;
+    const int lineHeight = std::max(bold.height(), plain.height());
+    int right = PictureMargin;
+    int bottom = PictureMargin;
+    if (!texts.number.isEmpty()) {
+        const int width = bold.horizontalAdvance(texts.number);
+        layout.number = QRect(right, PictureMargin, width, lineHeight);
+        right += width;
+    }
+    if (!texts.name.isEmpty()) {
+        if (right > PictureMargin) right += PictureGap;
+        const int width = plain.horizontalAdvance(texts.name);
+        layout.name = QRect(right, PictureMargin, width, lineHeight);
+        right += width;
+    }
+    if (right > PictureMargin) bottom += lineHeight;
+    if (!texts.model.isEmpty()) {
+        const int width = plain.horizontalAdvance(texts.model);
+        layout.model = QRect(PictureMargin, bottom, width, plain.height());
+        right = std::max(right, PictureMargin + width);
+        bottom += plain.height();
+    }
+    layout.size = QSize(right + PictureMargin, bottom + PictureMargin);
+    return layout;
+}
+
+// The picture of the patch source drags, sharp on the screen source is on.
+QPixmap DragPicture(const SyxForm& source) {
+    const PictureTexts texts = PictureTextsOf(source.Set(), source.Drag().Source());
+    const QFont plain = source.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const PictureLayout layout = LayOutPicture(texts, QFontMetrics(bold), QFontMetrics(plain));
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture((QSizeF(layout.size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colours = source.palette();
+    picture.fill(colours.color(QPalette::ToolTipBase));
+
+    QPainter painter(&picture);
+    painter.setPen(colours.color(QPalette::ToolTipText));
+    painter.drawRect(QRect(QPoint(0, 0), layout.size).adjusted(0, 0, -1, -1));
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setFont(bold);
+    painter.drawText(layout.number, flags, texts.number);
+    painter.setFont(plain);
+    painter.drawText(layout.name, flags, texts.name);
+    painter.drawText(layout.model, flags, texts.model);
+    return picture;
+}
+
 DragRunner& Runner() {
     static DragRunner runner;
     return runner;
+}
+
+// The platform's drag, which runs when no other runner is set.
+void RunPlatformDrag(SyxForm& source, QMimeData* data) {
+    auto* drag = new QDrag(&source);
+    drag->setMimeData(data);
+    drag->setPixmap(DragPicture(source));
+    // The picture lies right of and below the pointer, a cell's height away, so that it
+    // does not hide the cell a drop would go to.
+    const int away = TwipsToPixelsY(CellHeight);
+    drag->setHotSpot(QPoint(-away, -away));
+    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
 } // namespace
@@ -136,13 +243,10 @@
     const int scrolled = vScroll_->value();
     droppedHere_ = false;
     auto* data = new PatchClipMime(this);
-    if (Runner()) {
+    if (Runner())
         Runner()(*this, data);
-    } else {
-        auto* drag = new QDrag(this);
-        drag->setMimeData(data);
-        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
-    }
+    else
+        RunPlatformDrag(*this, data);
     // A drag that ended elsewhere leaves the grid as it found it: on its way out past
     // a strip it scrolled, and the next press on the same place would take another patch.
     timer1_->stop();
